The thread tests mostly check how things stand once a worker has ended and say little about the time before that. Extend them to check that a job counts as running while it is still at work, that its completion comes after it on the same worker, that an owned job outlives its run and is freed even if never started, and that a terminated job makes no further progress. Also check that a contended Mutex admits one worker at a time. The terminated-job test should fail, not hang, if its worker never begins, and the recursive-lock test should confirm that its competitor has begun.

The first test gives the worker an empty job and samples the running flag in two places: before the thread starts, and inside the completion function. That shows that the completion precedes the clearing of the flag, but not that it follows the job. With an empty lambda there is nothing to observe, so a worker that called the completion first and the job second would pass. Thread.h promises the order job, completion, flag, and only the second half of it is pinned down here.

The same test compares the completion's thread with the test's own thread and requires them to differ. That is weaker than what its name says, because any third thread would satisfy the comparison. Once the job records its own thread id, the completion's id can be compared with it directly. I keep the existing inequality, because it still says that the worker is not the caller.

Nor does this test observe the flag while a job is at work. A job that ends at once offers no moment in which to look, so I need one that stays in progress until the test lets it go. Two atomic flags do that: the job sets `started` and then polls `release`. The test can then read `IsRunning` right after `Start`, and again once the job is known to have begun, before it sets `release`.

The first of those two reads is safe without any wait. Thread.h says that the flag is set before the OS thread exists, so it must be set when `Start` returns, even if the scheduler has not yet run the worker. If the flag were instead set by the worker, this read could see false. The second read covers the opposite fault, a flag that clears before the job has returned.

Polling with a limit already exists, but it is written into `WaitUntilEnded` and only works for a runnable's flag. I move that loop into a helper, `WaitUntil`, which takes any condition, and let `WaitUntilEnded` call it. The order of steps is the same: test the condition, test the deadline, sleep 1 ms. The 10 second limit is kept as well, and `WaitUntilEnded` still joins only after the flag has cleared.

A condition variable would be the more usual tool for such signals, but I prefer the poll here. The tests already wait by sleeping in steps of 1 ms, and the flags involved are plain atomics. It also keeps the helper free of a second locking mechanism in tests whose subject is a mutex. A delay of about a millisecond in noticing a change does not matter for these checks.

The termination test has the one loop in these lines that can hang: `while (!started)` has no deadline. If `Start` returned true but the worker never ran, the test would spin for good instead of failing. `WaitUntil` gives it the same limit as the other waits. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would destroy the `WiiThread` while it may still be running, which is an error in its own right and would hide the real failure.

That test also shows less than its name claims. After `Terminate` it checks that the completion did not run and that the flag is still set, but not directly that the job stopped. I therefore replace the boolean with a counter, `rounds`, that the job increments on each turn of its endless loop. If the count is 3 when `Terminate` returns, it must still be 3 after another 20 ms. A worker that survived would add more turns in that time, since each one sleeps for only 1 ms, whereas the present lines never compare progress at all.

Reading the count immediately after `Terminate` is sound because of what the host layer documents: `OSCancelThread` waits until the cancellation has taken effect. `Terminate` probably reaches that call through `DoTerminate`. If it returned while the worker was still going, the count could rise by a turn and the check would rightly fail.

For ownership, the present lines check `ownedDeleted` only after the thread's scope has closed. They cannot say when the deletion happened, so a runnable freed as soon as its thread was joined would look just as good. A check inside the scope, after the join, settles that. I also add an owning thread that is never started: the borrowed case already covers an unstarted thread, but an unstarted owner is where a leak could go unnoticed. Deletion probably happens in the destructor of `Thread`, which would serve both cases alike.

The recursive-lock test relies on a 20 ms sleep to let the other thread try the lock, and its comment admits that the check passes if that thread is slow to start. In that case the first check proves nothing. I have the other thread set `attempting` just before it constructs its `MutexLock`, and the test waits for that before it sleeps. A small gap remains between the flag and the lock call, which the sleep is there to cover, and a delay in that gap can only make the check pass, so no false failure is introduced.

That test has one competitor that takes the lock once, so it says nothing about repeated contention. The new mutex test runs four workers with 500 rounds each. Every round takes the lock twice, reads `total`, yields, and writes the value back plus one. Suppose two workers got in together and both read 7: both would write 8 and one addition would be lost. With proper exclusion the total is exactly 2000.

The lost addition depends on timing, so I do not rely on it alone. An atomic count, `inside`, is raised on entry and lowered before the locks are released, and any worker that finds it other than 1 sets `overlapped`. The nested lock is deliberate: it puts the recursive path under contention, where an inner unlock that freed the mutex too early could let another worker in. The workers are `WiiThread` objects that own their jobs, so the test uses the mutex from the threads that the program itself uses.

Failure paths deserve care wherever several threads are alive. Once the four workers are being started, I use `EXPECT_TRUE` for each `Start` and each wait, so that one failure does not skip the waits for the others. The shared variables are declared ahead of the threads, so they outlive them. The opening comment has to mention the new wait, the exclusion check and the data guarded by a mutex, because its statement about shared variables would otherwise no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks a WiiThread running a ThreadRunnable, from the order of completion and running flag to
- * stack size, ownership, priorities and termination, and then the recursion of Mutex.
- * FunctionRunnable turns a lambda into a job, and WaitUntilEnded is the usual way to finish one:
- * it polls the flag and then joins. Variables shared with a worker are either atomic or read only
- * after that join.
+ * Checks a WiiThread running a ThreadRunnable, from the order of job, completion and running flag
+ * to stack size, ownership, priorities and termination, and then the recursion and exclusion of
+ * Mutex. FunctionRunnable turns a lambda into a job, and WaitUntilEnded is the usual way to finish
+ * one: it polls the flag and then joins. WaitUntil is the bounded poll for any other condition,
+ * such as a job having begun. Variables shared with a worker are atomic, guarded by the mutex
+ * under test, or read only after the worker has ended.
  */
 #include "core/Mutex.h"
 #include "core/ThreadRunnable.h"
@@ -43,25 +44,37 @@
     bool* m_deleted;
 };
 
+// Polls until the condition holds. A condition that never holds gives false after 10 seconds, so
+// the calling test fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The runnable's flag clears before the thread's function returns, so the
 // thread is joined too: destroying a thread that has not ended is an error.
 bool WaitUntilEnded(Thread& thread, ThreadRunnable& runnable)
 {
-    // A flag that never clears gives false after 10 seconds, so the calling test fails instead of
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runnable.IsRunning()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return thread.DoWaitForTermination();
+    return WaitUntil([&] { return !runnable.IsRunning(); }) && thread.DoWaitForTermination();
 }
 }
 
 TEST(Thread, CompletionRunsOnTheWorkerBeforeTheRunningFlagClears)
 {
-    FunctionRunnable runnable([] {});
+    // Not atomic: only the worker touches these until WaitUntilEnded has joined the thread.
+    bool jobDone = false;
+    bool jobDoneAtCompletion = false;
+    std::thread::id jobThread;
+    FunctionRunnable runnable([&] {
+        jobThread = std::this_thread::get_id();
+        jobDone = true;
+    });
     EXPECT_FALSE(runnable.IsRunning());
 
     WiiThread thread(&runnable, "completion");
@@ -73,12 +86,36 @@
         // Sampled inside the completion, where the runnable must still count as running. An owner
         // polling IsRunning therefore can't take the job for ended before its completion is done.
         runningDuringCompletion = runnable.IsRunning();
+        jobDoneAtCompletion = jobDone;
         completionThread = std::this_thread::get_id();
     });
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitUntilEnded(thread, runnable));
     EXPECT_TRUE(runningDuringCompletion);
     EXPECT_NE(completionThread, std::this_thread::get_id());
+    EXPECT_EQ(completionThread, jobThread);
+    EXPECT_TRUE(jobDoneAtCompletion);
+}
+
+TEST(Thread, AJobInProgressIsMarkedRunning)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    // The job stays in progress until the test lets it go.
+    FunctionRunnable runnable([&] {
+        started = true;
+        WaitUntil([&] { return release.load(); });
+    });
+    WiiThread thread(&runnable, "held");
+    ASSERT_TRUE(thread.Start());
+    // The mark is set before the OS thread exists, so it must be there at once, whether or not the
+    // worker has begun. These checks are no ASSERTs, because returning before the release would
+    // destroy a running thread.
+    EXPECT_TRUE(runnable.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(runnable.IsRunning());
+    release = true;
+    EXPECT_TRUE(WaitUntilEnded(thread, runnable));
 }
 
 TEST(Thread, AShortJobNeverStaysMarkedRunning)
@@ -116,8 +153,18 @@
         ASSERT_TRUE(thread.Start());
         // The unique_ptr was moved into the thread, so the runnable is reached through the thread.
         ASSERT_TRUE(WaitUntilEnded(thread, *thread.GetRunnable()));
+        // The end of the job does not free it; only the thread's destruction does.
+        EXPECT_FALSE(ownedDeleted);
     }
     EXPECT_TRUE(ownedDeleted);
+
+    bool unstartedDeleted = false;
+    {
+        // Ownership passes at construction, so a thread that never starts frees its job as well.
+        WiiThread thread(std::make_unique<FunctionRunnable>([] {}, &unstartedDeleted), "unstarted");
+        EXPECT_FALSE(unstartedDeleted);
+    }
+    EXPECT_TRUE(unstartedDeleted);
 
     bool borrowedDeleted = false;
     {
@@ -154,21 +201,28 @@
 
 TEST(Thread, TerminateStopsABlockedJobWithoutItsCompletion)
 {
-    std::atomic<bool> started = false;
-    // The job never returns by itself, so only Terminate can end it.
+    std::atomic<int> rounds = 0;
+    // The job never returns by itself, so only Terminate can end it. The count shows whether it is
+    // still going.
     FunctionRunnable runnable([&] {
-        started = true;
-        for (;;)
+        for (;;) {
+            ++rounds;
             std::this_thread::sleep_for(1ms);
+        }
     });
     bool completed = false;
     auto thread = std::make_unique<WiiThread>(&runnable, "blocked");
     thread->SetCompletionFunction([&] { completed = true; });
     ASSERT_TRUE(thread->Start());
-    // Makes sure the job is in its endless loop before it is terminated.
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    // Makes sure the job is in its endless loop before it is terminated. This is no ASSERT, because
+    // returning here would destroy a thread that may still be running.
+    EXPECT_TRUE(WaitUntil([&] { return rounds > 0; }));
     thread->Terminate();
+    // The worker has ended when Terminate returns, so the count stands still from here on. The
+    // sleep is long enough for a surviving worker to add to it.
+    const int roundsAtTermination = rounds;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rounds.load(), roundsAtTermination);
     // Destroying the thread is legal here because Terminate has ended it; the death test below
     // shows the opposite case.
     thread.reset();
@@ -202,6 +256,7 @@
 TEST(Mutex, ARecursiveLockIsHandedOnOnlyAfterItsLastUnlock)
 {
     Mutex mutex;
+    std::atomic<bool> attempting = false;
     std::atomic<bool> acquired = false;
     std::thread other;
     {
@@ -211,11 +266,14 @@
             // Started while this thread holds the mutex twice, so the new thread has to block in
             // its constructor call.
             other = std::thread([&] {
+                attempting = true;
                 MutexLock lock(mutex);
                 acquired = true;
             });
-            // The sleep gives the other thread time to try the lock. If it is slow to start, the
-            // check still passes, so timing can't cause a false failure.
+            // The wait makes sure that the other thread has begun, and the sleep gives it time to
+            // go on to its lock. A delay between the two can only let the check pass, so timing
+            // can't cause a false failure.
+            EXPECT_TRUE(WaitUntil([&] { return attempting.load(); }));
             std::this_thread::sleep_for(20ms);
             EXPECT_FALSE(acquired);
         }
@@ -228,3 +286,38 @@
     other.join();
     EXPECT_TRUE(acquired);
 }
+
+TEST(Mutex, ContendingWorkersHoldItOneAtATime)
+{
+    constexpr int WORKERS = 4;
+    constexpr int ROUNDS = 500;
+    Mutex mutex;
+    // Guarded by the mutex alone: two workers inside together could lose an addition.
+    int total = 0;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    const auto add = [&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // Locked twice, so that the recursion is exercised under contention too.
+            MutexLock outer(mutex);
+            MutexLock inner(mutex);
+            if (++inside != 1)
+                overlapped = true;
+            // The yield between read and write invites another worker to get in the way.
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            --inside;
+        }
+    };
+    std::unique_ptr<WiiThread> threads[WORKERS];
+    // No ASSERTs while workers may be running: every one of them has to be waited for.
+    for (auto& thread : threads) {
+        thread = std::make_unique<WiiThread>(std::make_unique<FunctionRunnable>(add), "adder");
+        EXPECT_TRUE(thread->Start());
+    }
+    for (auto& thread : threads)
+        EXPECT_TRUE(WaitUntilEnded(*thread, *thread->GetRunnable()));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(total, WORKERS * ROUNDS);
+}
